The login penalty tests say too little about what a successful login forgives. Nothing checks that a success at one address leaves another address's failures alone, or that failures against accounts past the remembered limit stay counted until they expire. Forgiveness across one IPv6 /64, through an IPv4-mapped address, after a long run of failures and after the table has filled is unchecked too. Please cover these cases, and check the exact number of failures left when several accounts are mixed. A mistake here would let guesses be washed away, or would keep honest users waiting.

The penalty table makes two promises about a success. It forgives only the failures that the same address had against the same account, and it forgives them completely. The header adds a limit: an address entry remembers the failures of `maxaccounts` accounts apart, and failures against further accounts are never forgiven by a success. The comment at the top of the tests sums all this up as "forgiveness per account", which leaves out both the address and the limit.

Several tests stop just before the point where forgiveness would become interesting. `DelayDoublesToTheCap` drives one address to the 15000 ms cap with failures against `bob`, then checks that another address is free, and ends there. The IPv6 test shows that a failure from one host of a /64 delays another host of it, but it never lets a success cross the same boundary. The full-table test ends once the attacker's fifth failure is counted as 5, so it shows that the total survived but not that the account behind it did.

The cases that matter most are those where a wrong implementation would still look right. Suppose `addsuccess` took one failure off instead of all those against the account. At the end of `DelayDoublesToTheCap` the address has 106 failures, six from the table of expected delays and 100 from the loop. Taking one off would leave `delayfor` at 15000, and the present lines would not notice. With a success against `bob` at the end, the test expects 0, so that mistake fails at once.

For the remaining cases I prefer the number that `addfailure` answers to the delay. The delay stops rising at the cap, so it can not tell ten failures from eleven. It also depends on when the last check or failure happened. The count is exact: one more failure after a success answers what was left plus one. I use `delayfor` for an exact value only where the clock has not moved since the failure that set it, or where the answer must be 0.

Reading the count this way means repeating `addfailure` and keeping the last answer, so a small helper, `failtimes`, does that. It takes the peer, the account and the number of failures, and it also replaces the loop of 100 in `DelayDoublesToTheCap`. It takes no slot first. The tests around it already count failures without reserving, and forgiveness does not depend on a slot being held.

The mixed case uses one address. Two failures against `victim` answer 2, three against `carol` answer 5, and one more against `victim` answers 6. A success for `victim` must remove its three failures although they were not consecutive, so the next failure, against `own`, answers 4. A success for `carol` then leaves the single failure against `own`, and the entry must still be there. Only the success for `own` empties the table.

The case with two addresses is the one an attacker would care about. One address fails three times against `victim`, and the account's owner fails once from another address and then logs in. The owner's delay must be 0, while the guesser still waits 4000 ms and its next failure is counted as the fourth. If forgiveness were keyed by account alone, the guesser's delay would drop to 0 every time the real user logged in.

For the limit I fill the entry with `maxaccounts` accounts, one failure each, and then fail twice against one account more. With the present value of 8 the answers run from 1 to 8 and then reach 10. A success for the further account must take nothing off, so its next failure answers 11. Successes for the eight remembered accounts then leave the three further failures, and the next failure answers 4. I write the expectations in terms of the constant, so that raising the limit does not break the test.

That test ends by moving the fake clock on by 900000 ms, the default expiry, after which a failure must answer 1. This matters because, unless a full table drops the entry, expiry is the only way out for failures that no success can forgive. The expiry counts from the last failure, which is the one made just before the clock moves, so the boundary is exact. I do not check whether a place freed by a success is given to a new account afterwards, because the header does not settle that.

The address forms belong in the IPv6 test, since its entry already holds one failure against `x`. A success from the neighbouring /64 must leave the delay at 1000, and a success from another host of the same /64 must bring it to 0. An IPv4-mapped address then fails once, and a success from the plain IPv4 form must clear it. These checks would catch an `addsuccess` that looked up the raw address text instead of the table key.

In the full-table test, a success for `victim` after the fifth failure must bring the attacker's delay to 0. That holds only if the entry kept its account record as well as its total while 10000 other addresses passed through. The check has to come last, because it removes the state that the earlier expectation needs. For the same reason, the success in `DelayDoublesToTheCap` comes after the check on the other address, which means more while the first one is still penalised.

No existing expectation is removed or loosened, and the new cases rest on what the header documents and on values that the surrounding tests already rely on. They all run on the fake clock, so they add no sleeping. The comment at the top of the tests should mention the address and the limit as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The login-failure penalty table: only failures cost time, every wait is
-// capped, per-address spacing, forgiveness per account, expiry, address keys
-// and the bound. The clock is a fake one: no test sleeps.
+// capped, per-address spacing, forgiveness per address and account (up to the
+// accounts remembered apart), expiry, address keys and the bound. The clock is
+// a fake one: no test sleeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     return "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
 }
 
+// Counts `times` failures of the peer against one account; answers the
+// address's failures counted after the last of them.
+uint32_t failtimes(const refstring& peer, const refstring& account, int times)
+{
+    uint32_t counted = 0;
+    for (int i = 0; i < times; i++)
+        counted = loginpenalty::addfailure(peer, account);
+    return counted;
+}
+
 // Waits (on the fake clock) until the peer's slot is taken, as a session
 // does; answers the milliseconds waited.
 uint64_t takeslot(const refstring& peer)
@@ -51,12 +62,14 @@
         EXPECT_EQ(loginpenalty::delayfor(peer), want);
     }
     // A count that would overflow a doubling stays at the cap.
-    for (int i = 0; i < 100; i++)
-        loginpenalty::addfailure(peer, "bob");
+    failtimes(peer, "bob", 100);
     EXPECT_EQ(loginpenalty::delayfor(peer), 15000u);
     EXPECT_EQ(loginpenalty::reserve(peer), 15000u);
     // Other addresses are not touched.
     EXPECT_EQ(loginpenalty::reserve("192.0.2.8"), 0u);
+    // One success forgives the whole run against its account.
+    loginpenalty::addsuccess(peer, "bob");
+    EXPECT_EQ(loginpenalty::delayfor(peer), 0u);
 }
 
 // Parallel attempts with the right password from an address that never
@@ -236,6 +249,54 @@
     EXPECT_EQ(loginpenalty::reserve(peer), 0u);
 }
 
+// The count left after a success is exact, however the accounts were mixed.
+TEST_F(loginpenaltytest, ASuccessTakesOffItsAccountsWholeCount)
+{
+    const refstring peer = address(1).c_str();
+    EXPECT_EQ(failtimes(peer, "victim", 2), 2u);
+    EXPECT_EQ(failtimes(peer, "carol", 3), 5u);
+    EXPECT_EQ(failtimes(peer, "victim", 1), 6u);
+    loginpenalty::addsuccess(peer, "victim");
+    EXPECT_EQ(failtimes(peer, "own", 1), 4u);
+    loginpenalty::addsuccess(peer, "carol");
+    EXPECT_EQ(loginpenalty::entries(), 1u);
+    loginpenalty::addsuccess(peer, "own");
+    EXPECT_EQ(loginpenalty::entries(), 0u);
+}
+
+// The account's owner logging in elsewhere does not help a guesser.
+TEST_F(loginpenaltytest, ASuccessForgivesOnlyItsOwnAddress)
+{
+    const refstring guesser = address(1).c_str();
+    const refstring owner = address(2).c_str();
+    EXPECT_EQ(failtimes(guesser, "victim", 3), 3u);
+    EXPECT_EQ(failtimes(owner, "victim", 1), 1u);
+    loginpenalty::addsuccess(owner, "victim");
+    EXPECT_EQ(loginpenalty::delayfor(owner), 0u);
+    EXPECT_EQ(loginpenalty::delayfor(guesser), 4000u);
+    EXPECT_EQ(failtimes(guesser, "victim", 1), 4u);
+}
+
+// Failures against accounts past the limit stay until they expire.
+TEST_F(loginpenaltytest, AccountsPastTheLimitAreNotForgiven)
+{
+    const refstring peer = address(1).c_str();
+    const uint32_t apart = static_cast<uint32_t>(loginpenalty::maxaccounts);
+    auto account = [](uint32_t i) { return refstring("user") + std::to_string(i).c_str(); };
+    for (uint32_t i = 0; i < apart; i++)
+        EXPECT_EQ(failtimes(peer, account(i), 1), i + 1);
+    EXPECT_EQ(failtimes(peer, account(apart), 2), apart + 2);
+    loginpenalty::addsuccess(peer, account(apart));
+    EXPECT_EQ(failtimes(peer, account(apart), 1), apart + 3);
+    // The remembered ones are still forgiven; the three further ones remain.
+    for (uint32_t i = 0; i < apart; i++)
+        loginpenalty::addsuccess(peer, account(i));
+    EXPECT_GT(loginpenalty::delayfor(peer), 0u);
+    EXPECT_EQ(failtimes(peer, account(0), 1), 4u);
+    fakenow += 900000;
+    EXPECT_EQ(failtimes(peer, account(apart), 1), 1u);
+}
+
 TEST_F(loginpenaltytest, EntriesExpire)
 {
     loginpenalty::settiming(10, 100, 5000);
@@ -266,6 +327,15 @@
     loginpenalty::addfailure("2001:db8:1:2::5", "x");
     EXPECT_EQ(loginpenalty::delayfor("2001:db8:1:2:9:9:9:9"), 1000u);
     EXPECT_EQ(loginpenalty::delayfor("2001:db8:1:3::5"), 0u);
+    // A success forgives by the same key: not from the next /64, but from
+    // any host of this one, and an IPv4-mapped address as its IPv4 form.
+    loginpenalty::addsuccess("2001:db8:1:3::5", "x");
+    EXPECT_EQ(loginpenalty::delayfor("2001:db8:1:2::5"), 1000u);
+    loginpenalty::addsuccess("2001:db8:1:2:9:9:9:9", "x");
+    EXPECT_EQ(loginpenalty::delayfor("2001:db8:1:2::5"), 0u);
+    EXPECT_EQ(failtimes("::ffff:192.0.2.1", "x", 1), 1u);
+    loginpenalty::addsuccess("192.0.2.1", "x");
+    EXPECT_EQ(loginpenalty::delayfor("::ffff:192.0.2.1"), 0u);
 }
 
 TEST_F(loginpenaltytest, AFullTableForgetsTheLeastPenalisedFirst)
@@ -284,6 +354,9 @@
     }
     EXPECT_LE(loginpenalty::entries(), loginpenalty::maxentries);
     EXPECT_EQ(loginpenalty::addfailure(attacker, "victim"), 5u);
+    // The kept entry still knows which account its failures were against.
+    loginpenalty::addsuccess(attacker, "victim");
+    EXPECT_EQ(loginpenalty::delayfor(attacker), 0u);
 }
 
 TEST_F(loginpenaltytest, ManyThreadsKeepTheTableConsistent)
